During the tie-break, the lex-leader test often fails to rule out a candidate that symmetry already excludes. It gives up on a map at the first position where either side is undecided, even when that position must have one particular value or the map leaves it in place. It also ignores the known minimum cost and the open rows. Such questions then go on to costlier steps that use up the work budget. The test should follow these consequences and answer no more often. Covers chosen within the budget must stay the same. Where the budget used to run out, the statistics and the cover may change.

The lex-leader test assumes that the preferred cover L holds the candidate in question, and it looks for a map whose image of L would come before L in index order. Today `excludes` fills `state_` with out, unknown and in, then walks each map's image position by position. It returns true only when `own` is `kOut` and `other` is `kIn`, and it leaves the walk as soon as either of them is `kUnknown`.

That early exit is sound but wasteful. Suppose every earlier position agrees, L lacks position j, and the image's candidate there is undecided. If L held that candidate, the image would come first, which contradicts the choice of L, so the candidate is certainly out. In the same way, if position j is undecided and the image holds it, L must hold j as well. In both cases the two sides become equal and the walk can continue, whereas the present loop simply stops.

There is a second loss in the same loop. When a map sends a candidate to itself, both sides are the same candidate, so they agree whatever its state is. The present code reads `kUnknown` there and breaks, although nothing about that position is in doubt.

The test also ignores two facts that come for free. L has exactly the minimum cost, so the candidates known to be in it cannot exceed that cost, and once there are `minimum.count` of them every undecided one is out. L also covers each open row, so a row with one possible candidate left forces that candidate in, and a row with none refutes the assumption. Neither fact needs a bound or a search.

I therefore turn the test into a small propagation. `imageAllows` walks one map and records what it forces, while `costAllows` and `rowsAllow` do the same for the cost and the open rows. `excludes` repeats them in sweeps until a sweep decides nothing new or one of the three finds a contradiction. A contradiction means that L cannot hold the candidate, which is the same answer that a losing image gives today.

Here is one example of the states. Candidate 0 is out, candidate 1 is in question and so set to `kIn`, and 2, 3 and 4 are undecided. A single map swaps 0 and 3 and fixes the rest, the minimum count is 2, one open row is held only by 3 and 4, and another only by 2 and 3. Under the present lines, position 0 gives `kOut` against `kUnknown`, the loop breaks, and `excludes` returns false.

Under the new lines, position 0 forces 3 out, and the later positions then agree or map to themselves. `costAllows` counts one candidate held, which is below 2. `rowsAllow` sees that the first row has only 4 left and the second only 2, so it forces both in. The next sweep counts three held candidates against a minimum of 2, `costAllows` returns false, and `excludes` returns true.

A second example shows the fixed position on its own. Take candidates 0, 1 and 5 as in, 3 as out, 2 as undecided, and a map that sends 1 to 5, 5 to 3 and 3 to 1 while fixing 0, 2 and 4. The present loop gets past positions 0 and 1 and then breaks at position 2, because that state is unknown. The new walk skips position 2, finds `kOut` against `kIn` at position 3, and reports the contradiction.

I considered using the forced decisions further, by dropping the forced-out candidates from the trial node before its search. That would narrow the search too, but it would also change which candidates the node keeps once the answer is yes, and the witness would have to be checked against that smaller set. Keeping the deductions inside `state_`, which is refilled for every question, means that a conditional conclusion cannot leak into a real decision.

Making the one-candidate trade richer is another option, since it would answer more questions yes. However, the interface documents that past `choiceWork` a candidate is taken only when the witness holds it, as it is or with one undecided candidate traded for it. A wider trade would break that rule. A stronger no is asked only while `cutShort` is false, so the rule stays as documented.

The cost of the test needs care, because up to `kMaxMaps` maps are walked in each sweep and the test neither counts towards the work nor polls the deadline. A sweep that changes nothing ends the loop, and I cap the number of sweeps at `kMaxSweeps`, which is 8. Stopping at the cap only loses strength: every value recorded so far follows from the assumption, and the fallback answer is false, as it is today. When `maps_` is empty the function still returns false at once, so problems without usable symmetry see no difference.

The row check has to use the right sets. The node's `open` holds the rows that its chosen candidates do not cover, so only active candidates can cover them, and the candidate in question is the first active one. `rowsAllow` therefore goes through `node.active` alone, skipping those that are already out. Only candidates in the unknown state are ever forced in, so a candidate that the reductions dropped cannot come back.

For callers, the cover returned within the budget is the same, because a no is given only when the preferred cover cannot hold the candidate. The counters do move: `lexLeaderNoes` can rise, and the later steps have fewer questions to answer. Because those steps spend the work budget, a problem that used to reach `choiceWork` may now reach it later or not at all, and its cover may then come earlier in index order. The solver passes the minimum to `preferredCover` already, so the constructor can take it without any change outside.

A test should compare the chosen cover with a brute-force first minimum cover on small symmetric functions, with a budget large enough that `choiceCutShort` stays 0. That would catch an unsound deduction, which is the real risk here. A second test could solve a symmetric function with a very small `choiceWork` and check only that the cover is valid and of minimum cost. I would not pin an exact `lexLeaderNoes`, since that figure depends on which maps are found first and on what the reductions leave.

@@ -10,9 +10,10 @@
 
 // Each question (does some minimum cover with the decisions so far hold the next candidate?) is
 // answered, cheapest first, by the witness (a known minimum cover with those decisions) holding
-// it, by a trade of one witness candidate for it, by the lex-leader test (below), by the bounds
-// and reduced-cost fixing at the node, by a short search, and last by the exact relaxation and
-// a full search. Every yes gives a new witness. The searches share a budget of work
+// it, by a trade of one witness candidate for it, by the lex-leader test (below), which follows
+// what the candidate would force under the symmetry, the minimum cost and the open rows, by the
+// bounds and reduced-cost fixing at the node, by a short search, and last by the exact relaxation
+// and a full search. Every yes gives a new witness. The searches share a budget of work
 // (SolveOptions::choiceWork); once it is spent, the witness and the trades answer alone. Since each
 // question only asks whether a minimum cover with given decisions exists, the symmetry the searches
 // use (which keeps the minimum cost) cannot change an answer.
@@ -71,16 +72,23 @@
 // function, its rows to cover and its candidates: for every such map g, at the first index
 // where L and g(L) differ, L holds the candidate. The tie-break knows L in part: the candidates
 // decided or taken so far are in it, those decided against or dropped by the reductions (which
-// keep the preferred cover) are not. When a map shows that L with the next candidate would lose
-// to its image at a position already known on both sides, L lacks that candidate, and the
-// question is answered without a search.
+// keep the preferred cover) are not. The test assumes that L holds the next candidate and follows
+// what this forces: where L and an image agree so far, an undecided candidate that could only
+// make L lose is decided the other way; L has the minimum cost, so it holds no more than that
+// many candidates; and each open row needs one of the candidates left. When L would lose to an
+// image, cost too much or leave a row open, it lacks the candidate, and the question is answered
+// without a search.
 class LexLeaderTest {
 public:
     // At most this many maps are tried: enough for the symmetric functions' orbits to show,
-    // few enough to cost a few milliseconds per question.
+    // few enough to cost a few milliseconds per sweep.
     static constexpr std::size_t kMaxMaps = 1024;
-
-    explicit LexLeaderTest(const CoverProblem& problem) : problem_(problem) {}
+    // At most this many sweeps over the maps, the cost and the rows: the test ends by itself once
+    // a sweep decides nothing new, and stopping a longer chain only makes it weaker.
+    static constexpr int kMaxSweeps = 8;
+
+    LexLeaderTest(const CoverProblem& problem, const Cost& minimum)
+        : problem_(problem), minimum_(minimum) {}
 
     // Whether L cannot hold `column`, given the node (its chosen candidates are in L, its active
     // ones undecided, every other one out of L).
@@ -91,17 +99,13 @@
         for (int c : node.active) state_[c] = kUnknown;
         for (int c : node.chosen) state_[c] = kIn;
         state_[column] = kIn;
-        const int n = static_cast<int>(state_.size());
-        // A map h stands for g = h^-1, which is in the group too: g(L) holds j exactly when L
-        // holds h(j).
-        for (const std::vector<std::int16_t>& image : maps_) {
-            for (int j = 0; j < n; ++j) {
-                const char own = state_[j], other = state_[image[j]];
-                if (own == kUnknown || other == kUnknown) break;
-                if (own == other) continue;
-                if (own == kOut) return true;  // g(L) comes first: L is not the cover sought
-                break;                         // L comes first
-            }
+        for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+            changed_ = false;
+            for (const std::vector<std::int16_t>& image : maps_) {
+                if (!imageAllows(image)) return true;
+            }
+            if (!costAllows(node) || !rowsAllow(node)) return true;
+            if (!changed_) break;
         }
         return false;
     }
@@ -133,8 +137,73 @@
         }
     }
 
+    // Records what the assumption forces on an undecided candidate.
+    void decide(int column, char value) {
+        state_[column] = value;
+        changed_ = true;
+    }
+
+    // Whether L can still come before its image, or equal it. Decides the candidates that have
+    // only one value left for that.
+    bool imageAllows(const std::vector<std::int16_t>& image) {
+        const int n = static_cast<int>(state_.size());
+        // A map h stands for g = h^-1, which is in the group too: g(L) holds j exactly when L
+        // holds h(j).
+        for (int j = 0; j < n; ++j) {
+            const int from = image[j];
+            if (from == j) continue;  // the same candidate on both sides, decided or not
+            const char own = state_[j], other = state_[from];
+            if (own == other && own != kUnknown) continue;
+            if (own == kOut && other == kIn) return false;  // g(L) comes first
+            if (own == kOut) {
+                decide(from, kOut);  // held, it would let g(L) come first
+            } else if (own == kUnknown && other == kIn) {
+                decide(j, kIn);  // left out, it would let g(L) come first
+            } else {
+                return true;  // L comes first, or may
+            }
+        }
+        return true;
+    }
+
+    // Whether the candidates known to be in L stay within the minimum cost. Once they are as
+    // many as L holds, the undecided ones are out.
+    bool costAllows(const Node& node) {
+        Cost held;
+        for (std::size_t c = 0; c < state_.size(); ++c) {
+            if (state_[c] != kIn) continue;
+            ++held.count;
+            held.literals += problem_.literals[c];
+        }
+        if (held.count > minimum_.count || held.literals > minimum_.literals) return false;
+        if (held.count == minimum_.count) {
+            for (int c : node.active) {
+                if (state_[c] == kUnknown) decide(c, kOut);
+            }
+        }
+        return true;
+    }
+
+    // Whether every open row has a candidate left. The only one left for a row is in L.
+    bool rowsAllow(const Node& node) {
+        RowSet once, twice;  // the rows with at least one candidate left, and with two
+        for (int c : node.active) {
+            if (state_[c] == kOut) continue;
+            twice |= once & problem_.columns[c];
+            once |= problem_.columns[c];
+        }
+        if (!node.open.subsetOf(once)) return false;
+        const RowSet single = node.open - twice;
+        for (int c : node.active) {
+            if (state_[c] == kUnknown && single.intersects(problem_.columns[c])) decide(c, kIn);
+        }
+        return true;
+    }
+
     const CoverProblem& problem_;
+    const Cost minimum_;
     bool ready_ = false;
+    bool changed_ = false;  // whether the current sweep decided a candidate
     std::vector<std::vector<std::int16_t>> maps_;  // each map as the candidates' images
     std::vector<char> state_;
 };
@@ -154,7 +223,7 @@
     own.iterations = options.queryIterations;
     own.dominance = Dominance::kKeepPreferred;
     bool cutShort = false;  // whether the work ran out
-    LexLeaderTest lexLeader(search.problem());
+    LexLeaderTest lexLeader(search.problem(), minimum);
     for (;;) {
         // Only minimum covers are wanted.
         search.limit = Cost{minimum.count, minimum.literals + 1};
